The Windows system layer promises that paths over 260 characters work, but its tests use short paths throughout, so losing that support would go unnoticed. Add coverage for a folder and a file whose paths are over the limit: making and finding them, writing, reading, renaming to and from a short path, and removing the file, then listing the folder and holding each as a drive lock. The tests must pass wherever the current directory lies, and what they create must be cleaned up before and after each fixture test, even after a broken-off run.

The comment on system_path in win32.h makes a clear promise: a long path is given whole, in the \\?\ form, so that paths over 260 characters work. The tests never put that promise to use. The fixture's folder is dir, a relative name of 14 characters, and what the tests create there has short names too. If system_path stopped adding the prefix, or if one call passed a widened string straight to the system, these tests would probably still pass on an ordinary machine.

The first thing to settle is how to get a path that is certainly too long. The current directory is not under the test's control, so nesting several medium names is awkward. Some intermediate folder could land just below 260 characters, where making a folder already has a slightly lower limit than opening a file. The result would then depend on where the test runs.

One long name avoids that. A single component may have up to 255 characters, so a name of 250 is legal. With dir and a separator in front, the relative path alone has 14 + 1 + 250 = 265 characters. The absolute path can only be longer, so long_folder is over the limit from any current directory. I put long_file inside it with another name of 250 characters, so its relative path has 265 + 1 + 250 = 516. The main test asserts the 260 bound on the widened folder, so a later shortening of dir cannot quietly turn it into a short-path test.

Cleanup has to change together with the tests. SetUp and TearDown both call std::filesystem::remove_all on the widened dir and ignore the error code. That is a plain path without the prefix. Once the walk goes into a folder with a 250-character name, the paths it builds pass the limit, and the standard library cannot be relied on to handle them unless the process has opted into long paths. The failure would be silent, and the next SetUp would then fail at make_folder, because dir is still there.

So I replace both calls with a small recursive helper, remove_tree. It lists a folder with FindFirstFileW and FindNextFileW, deletes files, goes into folders, and removes each folder once it is empty. Every path goes through system_path, which the long ones need. A missing folder simply gives no listing and a failed RemoveDirectoryW, and both are harmless, just as the ignored error code was before.

I considered building remove_tree on os::list_folder and os::remove, which would be shorter. Then a fault in the listing would leave files behind and make unrelated tests fail in SetUp. Relying on system_path alone is a smaller risk: if it mishandled long paths, the long files would most likely not come into being in the first place. The order in TearDown stays as it is, with the locks released before anything is deleted, for the reason its comment already gives.

The main test makes long_folder, checks through os::stat that it is a folder, and then looks for it by other means. The standard library's directory iterator runs over dir, whose own path is short, and must find a name of exactly 250 letters. This matters because a layer that cut names consistently would pass a check made only through itself.

It then creates long_file with EXCLUSIVE, writes "hello", reads it back, and expects EEXIST from a second exclusive creation. Renaming goes in both directions between the long path and a short one in dir. A rename takes two paths, and converting only one of them is an easy mistake. With a single direction, a fault in the other argument could stay hidden.

The missing cases need care as well. After the rename and after the removal, os::stat on long_file must give ENOENT, and so must a name below a missing folder inside long_folder. The system may answer an unprefixed long path with a path-not-found error, which probably arrives as ENOENT too. An ENOENT on its own would therefore prove little. It counts here because the same path has already been found and read before it goes missing.

Listing gets a test of its own, since os::list_folder may build a search path or open a handle where the other calls do not. The long folder holds long_file and a folder SUB. The expected result after sorting is "SUB folder" followed by 250 letters f, because a capital S sorts before a small f. This also checks that a name close to the maximum fits the small buffer that os.h describes for this call. A missing folder inside it must still give ENOENT.

The locks need the most thought, because os.h says that what cannot be opened is reported as Held. If the long path never reached the system, the first os::lock_drive would still return LockResult::Held, and a test that stopped there would be useless. The decisive check is the second request, which must return InUse. That answer needs a lock that was really taken. For the image I also open the file directly with CreateFileW for writing and expect a refusal, then expect the same call to succeed after the release. The refusal is thereby tied to the lock and not to a bad path.

While the image is held, the run has to reach it through its own lock, so the test opens it, writes one byte with write_at, and reads "x" after the release. For a held folder I make and read a file inside it, since the lock must not stop the run's own work there. After os::release_drive_locks the folder can be held again. I leave out the trailing-slash spelling for the long folder. This test is about length, and mixing the two would make a failure harder to read.

One concrete example shows the difference. Suppose a change made os::open call CreateFileW with the widened name only. Today's inputs, such as dir plus a short file name, stay below 260 characters in a usual build folder, so nothing fails. With long_file, at 516 characters before the current directory is even added, the first exclusive creation returns an error instead of 0 and the ASSERT_EQ stops the test at that line. The exception is a process that accepts long paths without the prefix, where the call would be correct anyway.

I deliberately do not assert that an unprefixed call fails, because that depends on a system setting and the program's manifest, not on this layer. The remaining expectations come from what os.h and win32.h state, so they should hold with the layer as it is. What still has to be checked is a run on Windows itself, including a look at the current directory afterwards to confirm that no folder is left behind. The opening comment also gains a mention of long paths, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The Windows system layer on its own: UTF-8 names at the wide calls, the
-// drive locks, positional reads and writes, folder listings, the environment.
+// The Windows system layer on its own: UTF-8 names at the wide calls, paths
+// over 260 characters, the drive locks, positional reads and writes, folder
+// listings, the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +19,48 @@
 // in the current directory.
 const std::string dir = "os-test-J\xC3\xB6rg \xE2\x82\xAC";  // "os-test-Jörg €"
 
+// A folder whose path has more than 260 characters, and a file in it. One name may have up to 255
+// characters, so a single name of 250 passes the limit wherever the current directory lies.
+const std::string long_folder = dir + "/" + std::string(250, 'd');
+const std::string long_file = long_folder + "/" + std::string(250, 'f');
+
+// Removes a folder and all that is in it. std::filesystem::remove_all can't be relied on for paths
+// over 260 characters, so each path is given to the system in its long form here. The tests make
+// no links, so none is looked for.
+void remove_tree(const std::string& folder) {
+    const std::wstring path = os::win32::system_path(folder);
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::string inner = folder + "/" + os::win32::narrow(name);
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                remove_tree(inner);
+            else
+                DeleteFileW(os::win32::system_path(inner).c_str());
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
 // Gives each test an empty folder of its own and leaves no lock behind, so tests may end while
 // still holding a drive.
 class Os : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::error_code ec;
         // Clears what a broken-off run left, since making the folder must succeed. A folder that
         // isn't there is no error here.
-        std::filesystem::remove_all(os::win32::widen(dir), ec);
+        remove_tree(dir);
         ASSERT_EQ(os::make_folder(dir), 0);
     }
     void TearDown() override {
         // Locks go first: a held file can't be deleted and a held folder can't be moved, so the
         // removal would fail with them in place.
         os::release_drive_locks();
-        std::error_code ec;
-        std::filesystem::remove_all(os::win32::widen(dir), ec);
+        remove_tree(dir);
     }
     // Reads at most 256 bytes, enough for the short texts used here. A failed open comes back as
     // text, so it shows up in the caller's comparison.
@@ -87,6 +113,38 @@
     EXPECT_EQ(os::stat(dir + "/no/such", info), ENOENT);
 }
 
+TEST_F(Os, PathsOver260CharactersReachTheSystemWhole) {
+    ASSERT_GT(os::win32::widen(long_folder).size(), 260u);
+    ASSERT_EQ(os::make_folder(long_folder), 0);
+    os::Info info;
+    ASSERT_EQ(os::stat(long_folder, info), 0);
+    EXPECT_EQ(info.kind, os::Kind::Folder);
+    // A layer that cut the name each time would agree with itself, so the standard library looks
+    // for it too, from the folder above, whose path is short.
+    bool listed = false;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(os::win32::widen(dir))))
+        listed = listed || os::win32::narrow(e.path().filename().native()) == std::string(250, 'd');
+    EXPECT_TRUE(listed);
+
+    os::File f = os::NO_FILE;
+    ASSERT_EQ(os::open(long_file, os::WRITE | os::CREATE | os::EXCLUSIVE, f), 0);
+    EXPECT_EQ(os::write(f, "hello", 5), 0);
+    EXPECT_EQ(os::close(f), 0);
+    EXPECT_EQ(read_whole(long_file), "hello");
+    EXPECT_EQ(os::open(long_file, os::WRITE | os::CREATE | os::EXCLUSIVE, f), EEXIST);
+
+    // Both ways, so that each of the two names is the long one once.
+    const std::string short_file = dir + "/short.txt";
+    EXPECT_EQ(os::rename(long_file, short_file), 0);
+    EXPECT_EQ(os::stat(long_file, info), ENOENT);
+    EXPECT_EQ(read_whole(short_file), "hello");
+    EXPECT_EQ(os::rename(short_file, long_file), 0);
+    EXPECT_EQ(read_whole(long_file), "hello");
+    EXPECT_EQ(os::remove(long_file), 0);
+    EXPECT_EQ(os::stat(long_file, info), ENOENT);
+    EXPECT_EQ(os::stat(long_folder + "/no/such", info), ENOENT);
+}
+
 TEST_F(Os, AFolderListsItsNamesAndKinds) {
     const std::string file =
         "Gr\xC3\xBC\xC3\x9F"
@@ -106,6 +164,23 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{file, "SUB folder"}));
     EXPECT_EQ(os::list_folder(dir + "/none", [](const char*, bool, bool) {}), ENOENT);
+}
+
+TEST_F(Os, AFolderWithALongPathListsItsNamesAndKinds) {
+    ASSERT_EQ(os::make_folder(long_folder), 0);
+    os::File f = os::NO_FILE;
+    ASSERT_EQ(os::open(long_file, os::WRITE | os::CREATE | os::EXCLUSIVE, f), 0);
+    os::close(f);
+    ASSERT_EQ(os::make_folder(long_folder + "/SUB"), 0);
+    std::vector<std::string> got;
+    ASSERT_EQ(os::list_folder(long_folder,
+                              [&](const char* name, bool link, bool folder) {
+                                  got.push_back(std::string(name) + (link ? " link" : "") + (folder ? " folder" : ""));
+                              }),
+              0);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"SUB folder", std::string(250, 'f')}));
+    EXPECT_EQ(os::list_folder(long_folder + "/none", [](const char*, bool, bool) {}), ENOENT);
 }
 
 TEST_F(Os, FileOnlyRefusesAFolder) {
@@ -161,6 +236,32 @@
     EXPECT_EQ(os::lock_drive(file, false, err), os::LockResult::Held);
 }
 
+TEST_F(Os, AHeldImageWithALongPathIsRefusedToASecondHolderAndServesTheRun) {
+    ASSERT_EQ(os::make_folder(long_folder), 0);
+    os::File f = os::NO_FILE;
+    ASSERT_EQ(os::open(long_file, os::READ_WRITE | os::CREATE, f), 0);
+    os::close(f);
+    int err = 0;
+    ASSERT_EQ(os::lock_drive(long_file, false, err), os::LockResult::Held);
+    // What can't be opened is Held as well, so only the refusals show that the lock is there.
+    EXPECT_EQ(os::lock_drive(long_file, false, err), os::LockResult::InUse);
+    const std::wstring path = os::win32::system_path(long_file);
+    HANDLE other = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    ASSERT_EQ(os::open(long_file, os::READ_WRITE, f), 0);
+    EXPECT_EQ(os::write_at(f, 0, "x", 1), 0);
+    os::close(f);
+    os::release_drive_locks();
+    // The same call now works, so it was the lock and not the path that refused it.
+    other = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    EXPECT_EQ(read_whole(long_file), "x");
+}
+
 TEST_F(Os, AFileMadeToBeHeldGoesAgainWhenLeftEmpty) {
     std::string file = dir + "/floppy.img";
     int err = 0;
@@ -194,6 +295,21 @@
     EXPECT_EQ(os::lock_drive(dir + "/", false, err), os::LockResult::InUse);
     os::release_drive_locks();
     EXPECT_EQ(os::lock_drive(dir, false, err), os::LockResult::Held);
+}
+
+TEST_F(Os, AHeldFolderWithALongPathIsRefusedToASecondHolder) {
+    ASSERT_EQ(os::make_folder(long_folder), 0);
+    int err = 0;
+    ASSERT_EQ(os::lock_drive(long_folder, false, err), os::LockResult::Held);
+    EXPECT_EQ(os::lock_drive(long_folder, false, err), os::LockResult::InUse);
+    // The run still makes and reads files inside it.
+    os::File f = os::NO_FILE;
+    ASSERT_EQ(os::open(long_file, os::WRITE | os::CREATE | os::EXCLUSIVE, f), 0);
+    EXPECT_EQ(os::write(f, "x", 1), 0);
+    os::close(f);
+    EXPECT_EQ(read_whole(long_file), "x");
+    os::release_drive_locks();
+    EXPECT_EQ(os::lock_drive(long_folder, false, err), os::LockResult::Held);
 }
 
 // Moved aside with another put at its name, a held folder would lead the
